The window-manager test for moving the main window leaves two gaps. After the button comes up, the pointer travels on, but the test does not check that the window stays where it was dropped. There is also no case for an ordinary move, away from the screen's edges, whose release lands on the title band and not on a button. Please cover both: in an ordinary move the window should follow the pointer on both axes, stay put once the button is up, and neither ask the exit question nor minimise. The existing checks must remain.

The existing test releases the button, gives the window up to three seconds to hear of it, and then sends the pointer 200 pixels further down. Right after that it prints where the window went, using `moved`, a position it already holds. It does not ask the X server again. So the one step that could show a move still in progress after its release is carried out, and its direct consequence is not looked at.

There is an indirect check. The final click goes to `moved + QPoint(SW - 30, 10)`, so a window that had kept following the pointer would no longer have its close button there. The test would then fail because `h.test.messages.shown` does not reach size 1. That message points at the click handling, while the fault would lie in the end of the move. Comparing `openbox.originOf(form)` with `moved` immediately after the pointer travels puts the failure where it belongs, and it costs one line. It should hold today, because that final click already depends on it.

The second gap is the ordinary move. The present scenario is built around a release over the close button, which is the difficult case, but it says little about a plain move. I want a separate test for that, because its geometry and its expectations differ, and because a failure in one scenario should not hide the other. Appending a second drag to the existing test would make its outcome depend on the state the first drag leaves behind.

The new test needs the same start: the window shown at `QPoint(150, 30)` and confirmed there by the X server. That start is more than a `show()`. openbox can own the display before it has finished setting itself up, so the present code hides, moves and shows the window up to three times, waiting up to 10000 ms each time. Copying that loop would leave two versions of a delicate workaround, so I move it into a helper, `showAt`, with its explanation. It returns a `testing::AssertionResult`, so the failure still reports whether the window is exposed and where it is, and each test needs only one `ASSERT_TRUE`. The number of attempts, the time-out and the condition stay as they are.

For the drag I take the same grip, `QPoint(SW - 30, 36)`, which the present comment places below the close button in the band that moves the window. With `SW` at 746, the press lands at screen position (866, 66). A shift of (-40, 60) brings the pointer to (826, 126), and the window should then be at (110, 90). Checking both coordinates matters here, since nothing should hold the window back on either axis.

After the release the pointer goes another 100 pixels down, to (826, 226). The window must still be at (110, 90); if the move were still active, it would be at (110, 190). In the existing test the new comparison works the same way: the position held in `moved` must survive the 200 pixels of travel. Under the present lines a window that drifted there would only show up later, as an exit question that was never asked.

The edge to watch is the screen itself. A window manager may resist when a window's side crosses the screen's edge, and that would spoil an exact comparison. The shift goes left and down, and the left and top sides stay well inside the screen at 110 and 90. The client area is 493 pixels high, so its bottom goes from 523 to 583. That is probably clear of the bottom edge on the display this test runs on, but the screen size is set elsewhere and should be checked.

Both tests start their own `Openbox`, so when they run in one process, one openbox follows another on the same display. `showAt` already deals with a window mapped too early, which is the likeliest trouble there. The new test also requires that no message box appears and that the window is not minimised, because a release on the band should trigger neither title-bar button. It leaves out a final click on the close button, since the existing test already covers a click that follows a move.

@@ -107,6 +107,24 @@
         return false;
     }
 };
+
+// Shows the window at `origin` and waits until it is there. openbox owns the display before it has
+// finished setting itself up, and a window mapped in between can stay unmapped (seen on a busy
+// machine): such a window is mapped again.
+testing::AssertionResult showAt(Openbox &openbox, Form1 &form, const QPoint &origin)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        form.hide();
+        form.move(origin);
+        form.show();
+        if (waitUntil([&] { return form.windowHandle()->isExposed() && openbox.originOf(form) == origin; },
+                      10000))
+            return testing::AssertionSuccess();
+    }
+    const QPoint at = openbox.originOf(form);
+    return testing::AssertionFailure()
+        << "exposed " << form.windowHandle()->isExposed() << ", at " << at.x() << "," << at.y();
+}
 } // namespace
 
 // A drag in the top band hands the move to the window manager. openbox holds the window at the
@@ -123,18 +141,7 @@
     MouseLog log;
     form.installEventFilter(&log);
     const QPoint origin(150, 30);
-    // openbox owns the display before it has finished setting itself up, and a window mapped in
-    // between can stay unmapped (seen on a busy machine): such a window is mapped again.
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        form.hide();
-        form.move(origin);
-        form.show();
-        shown = waitUntil(
-            [&] { return form.windowHandle()->isExposed() && openbox.originOf(form) == origin; }, 10000);
-    }
-    ASSERT_TRUE(shown) << "exposed " << form.windowHandle()->isExposed() << ", at "
-                       << openbox.originOf(form).x() << "," << openbox.originOf(form).y();
+    ASSERT_TRUE(showAt(openbox, form, origin));
 
     // Below the close button, in the band that moves the window.
     const QPoint grip(SW - 30, 36);
@@ -151,6 +158,7 @@
     // The release, if it comes to the window at all, comes before the next move.
     waitUntil([&] { return log.events.size() > 1; }, 3000);
     openbox.moveTo(release + QPoint(0, 200), 2);
+    EXPECT_TRUE(openbox.originOf(form) == moved) << "the window followed the pointer after the release";
 
     std::cout << "window " << origin.x() << "," << origin.y() << " -> " << moved.x() << "," << moved.y()
               << "; events: " << log.events.join(QStringLiteral("; ")).toStdString() << std::endl;
@@ -169,3 +177,31 @@
     openbox.button(false);
     EXPECT_TRUE(waitUntil([&] { return h.test.messages.shown.size() == 1; }, 3000));
 }
+
+// Away from the screen's edges the window follows the pointer on both axes, and the release, over
+// the band the press was on, leaves it where it is.
+TEST(SystemMove, AMoveEndsWhereTheButtonComesUp)
+{
+    Openbox openbox;
+    ASSERT_TRUE(openbox.running()) << "openbox did not take the display";
+
+    WindowHarness h;
+    Form1 &form = h.open();
+    form.Timer3->stop();
+    const QPoint origin(150, 30);
+    ASSERT_TRUE(showAt(openbox, form, origin));
+
+    const QPoint press = origin + QPoint(SW - 30, 36);
+    const QPoint shift(-40, 60);
+    openbox.moveTo(press);
+    openbox.button(true);
+    openbox.moveTo(press + shift, 20);
+    EXPECT_TRUE(waitUntil([&] { return openbox.originOf(form) == origin + shift; }))
+        << "openbox moved the window";
+    openbox.button(false);
+    openbox.moveTo(press + shift + QPoint(0, 100), 2);
+    EXPECT_TRUE(openbox.originOf(form) == origin + shift)
+        << "the window followed the pointer after the release";
+    EXPECT_TRUE(h.test.messages.shown.empty()) << "the exit question was asked";
+    EXPECT_FALSE(form.isMinimized());
+}
